The path tests for the backup set documents check how a path on the startup volume gets its console form, such as "/Volumes/Computer/home/alice/missing.txt". They do not check the opposite direction, where the console sends such a path and it has to become the real path again. A mistake there would make a selected entry point at a path that does not exist, and these tests would still pass.

Please cover that direction too: ordinary files and folders, the startup volume's root, a prefix written in another case, paths without the prefix, and the paths that the size details show.

The path table in StartupVolumePathForms runs each row through addCurrentVolumePathComponent and compares the result with the expected console form. That covers what the console is shown. The same header also declares removeCurrentVolumePathComponent for paths that the console sends, and nothing in this loop calls it. If it cut one character too many, or stopped cutting at all, the loop would still pass.

The header gives the contract I can rely on. A path that is longer than the prefix and begins with it, in any case, loses the prefix. The path "/", the prefix itself with or without a closing slash, and any other path stay as they are. I take my expectations from that wording and not from a guess at the implementation, so each one should hold with the program as it stands.

The rows in the table are already pairs of real path and console form, so the cheapest strong check is to use them in both directions. Take "/home/alice/Documents/": today the loop only confirms that it is shown as "/Volumes/Computer/home/alice/Documents/". With the second check, that shown text also has to give "/home/alice/Documents/" again. The row "/media/alice/USB/x" is shown unchanged, carries no prefix, and therefore has to come back unchanged as well.

The root is the one place where the two functions are not inverses. Both "//" and "/" are shown as "/Volumes/Computer/", and the contract says that the prefix with a closing slash stays as it is. A plain round trip would therefore demand "/" and fail. I make the exception explicit in the loop with isRoot and explain it in the comment above the test. A third column in the table would also work, but it would repeat the first column in every row except those two.

I pass c.shown to the reverse function and not the value that the forward function has just returned. If the forward direction breaks, its own expectation fails, and the reverse check still reports on a known input. One defect then does not show up as two confusing failures for the same row.

A round trip cannot produce every input, because the forward function writes the prefix in one spelling only. A separate test, PathsFromTheConsoleLoseTheStartupVolumePrefix, therefore holds inputs of its own. There "/volumes/COMPUTER/h/Zeta" has to give "/h/Zeta", which pins both the comparison that ignores case and the fact that the remainder keeps its capital letter. The bare "/Volumes/Computer" has to stay whole and must not turn into an empty path. "/h/Volumes/Computer/b.txt" shows that the prefix counts only at the start of a path, and a call with the display name "Build Host" shows that the name is really taken from the argument. I leave out a volume whose name merely starts with "Computer", because the contract speaks of beginning with the prefix and does not say whether that means whole components.

The size details are probably where the console gets many of the paths that it later sends, so I also want one check on that output. The expected rows there contain "/Volumes/Computer/h/Zeta/", where the folder has a closing slash in addition to the prefix. Sent back, it has to give "/h/Zeta/", with the slash kept, since only the prefix is removed. The first row is the root and stays "/Volumes/Computer/". I store the result of sizeDetails in a named Value before looping over array(), because a reference into a temporary would dangle inside a range-based for loop.

What has to change besides the checks is small. The comment at the top of the file describes only the console's form of startup-volume paths, so it should say that both directions are covered. The existing expectations on the forward direction and on startupVolumePrefix keep their values. The new code needs no further include, since it uses only the string type, the Paths alias and functions from the headers already in use.

@@ -1,5 +1,6 @@
 // The documents beside a backup set: display order, entry details, size
-// lists, the console's size details and its form of startup-volume paths.
+// lists, the console's size details and its form of startup-volume paths,
+// in both directions.
 #include "daemon/remote/settings/BackupSetDocuments.h"
 
 #include <gtest/gtest.h>
@@ -117,11 +118,20 @@
             Value::makeArray({row("/Volumes/Computer/", "", ""), row("/Volumes/Computer/h/Zeta/", "", ""),
                               row("/Volumes/Computer/h/b.txt", "2 KB", ""),
                               row("/Volumes/Computer/h/gone", "File/Folder is missing", "File/Folder is missing")}));
+  // When the console sends these paths back, they lose the prefix and nothing else: the folder
+  // keeps its closing slash. The root is only the prefix and a slash, so it stays as it is.
+  const Value rows = docs::sizeDetails(other);
+  Paths sentBack;
+  for (const Value& entry : rows.array())
+    sentBack.push_back(docs::removeCurrentVolumePathComponent(entry.stringFor("path"), "Computer"));
+  EXPECT_EQ(sentBack, (Paths{"/Volumes/Computer/", "/h/Zeta/", "/h/b.txt", "/h/gone"}));
 }
 
 // Paths on the startup volume get the volume's name in front; those at or below a mount folder do
 // not. The comparison goes by whole components, so "/mntx/a" is not taken for something in "/mnt".
 // An empty path stays empty, and "//" gives a single closing slash.
+// The shown form leads back to the path, except for the root: its form is the prefix and a slash,
+// which the way back leaves alone.
 TEST(BackupSetDocuments, StartupVolumePathForms) {
   struct Case {
     const char* path;
@@ -137,12 +147,38 @@
       {"/mntx/a", "/Volumes/Computer/mntx/a"},  // not inside /mnt
       {"", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(docs::addCurrentVolumePathComponent(c.path, "Computer", {"/media", "/run/media", "/mnt"}), c.shown)
         << c.path;
+    const bool isRoot = std::string(c.shown) == "/Volumes/Computer/";
+    EXPECT_EQ(docs::removeCurrentVolumePathComponent(c.shown, "Computer"), isRoot ? c.shown : c.path) << c.path;
+  }
   // The prefix has no closing slash, because the path that follows brings its own.
   EXPECT_EQ(docs::startupVolumePrefix("Computer"), "/Volumes/Computer");
 }
 
+// The prefix goes in whatever case it is written, and the rest of the path keeps its own case. A
+// path that is no more than the prefix stays as it is, and so does one that does not begin with it.
+TEST(BackupSetDocuments, PathsFromTheConsoleLoseTheStartupVolumePrefix) {
+  struct Case {
+    const char* sent;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/Volumes/Computer/h/b.txt", "/h/b.txt"},
+      {"/volumes/COMPUTER/h/Zeta", "/h/Zeta"},
+      {"/Volumes/Computer", "/Volumes/Computer"},
+      {"/Volumes/Computer/", "/Volumes/Computer/"},
+      {"/", "/"},
+      {"/h/b.txt", "/h/b.txt"},
+      {"/Volumes/Backup/h/b.txt", "/Volumes/Backup/h/b.txt"},      // another volume's name
+      {"/h/Volumes/Computer/b.txt", "/h/Volumes/Computer/b.txt"},  // not at the start
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(docs::removeCurrentVolumePathComponent(c.sent, "Computer"), c.path) << c.sent;
+  // The display name that is passed in decides what the prefix is.
+  EXPECT_EQ(docs::removeCurrentVolumePathComponent("/Volumes/Build Host/h/b.txt", "Build Host"), "/h/b.txt");
+}
+
 }  // namespace
 }  // namespace tarsel::test
